The RTF round-trip tests spell out the same write-then-read sequence again and again, and the two tables in WriteThenReadKeepsTextAndStyles are checked by two nearly identical loops that have drifted apart. One loop checks that the output looks like RTF, the other also compares the plain text, and neither does both. Please bring the repeated sequence together, and give the cases of both tables the same full set of checks. No existing check may be lost, and a failure must still name its case. This matters because a check added to one loop today is easily forgotten in the other.

The two loops in WriteThenReadKeepsTextAndStyles do the same work. Each builds a document from c.paras, calls writeRtf, reads the bytes into a second document called copy, and compares describe(copy) with describe(original). Only the extra checks differ. The loop over cases asserts looksLikeRtf(rtf) before reading, and the loop over escapes compares plainText(copy) with plainText(original) at the end. Nothing in either loop explains why its extra check should not apply to the other table.

The plain text comparison is more than a repetition of the describe comparison. describe ends in toStdString(), which converts to UTF-8, and UTF-8 cannot hold half of a surrogate pair, so such a character is replaced on the way. If describe handles the text one character at a time, which is probably the case, two different lone halves look alike in its result. plainText returns a QString, as far as I can infer from its use with QStringLiteral, and comparing QStrings compares the actual code units. That makes it the sharper check for the text, while describe covers the styles.

The same write and read also appears in the colour test and in the long paragraph test. Both call writeRtf(doc), examine the bytes in written, then declare reread and call readRtf(written, reread). These tests need both the bytes and the second document, and they have their own expectations, so they cannot use a helper that does all the comparing. I therefore want two layers. writeThenRead performs the two calls, fills the document it is given and returns the bytes. expectRoundTrip builds on it and holds the checks for the table cases.

I considered concatenating the two tables and keeping one loop. That would remove the duplicate body too, but the comment between the tables explains that the second one is about bytes from a file in another encoding, and that grouping is worth keeping. Returning the second document from writeThenRead would read nicely, but QTextDocument can be neither copied nor moved, so it would need a pointer. Passing it by reference matches the argument order of readRtf, and the call sites stay plain.

Take the case with empty paragraphs, which has the paragraphs "a", empty, "b", empty. Today it passes through looksLikeRtf and the describe comparison only. With expectRoundTrip it also compares the plain text, which should be "a\n\nb\n" on both sides if plainText joins the blocks with line feeds, as its other uses suggest. The case with esc(0x81) before a bold "A" goes the other way. Today it has the describe and plainText comparisons but no looksLikeRtf check, and it gains that one. The inputs themselves do not change.

Moving ASSERT_TRUE into a function has one effect on control flow. In the test body a failed assertion ends the whole test, whereas inside expectRoundTrip it returns from that function only, so the loop goes on to the next case. The test still fails, and it reports more about the remaining cases. The assertion now also comes after the read instead of before it. That is harmless, because readRtf accepts any input by its own contract, and the comparisons are still skipped when the bytes do not look like RTF.

Since failures will now point at a line inside expectRoundTrip for both tables, the case name becomes the main way to find the culprit. I pass c.what along and attach it to all three checks, including the looksLikeRtf assertion, which carries no message at present. The describe comparison keeps printing the RTF bytes after the name, because they are what one needs to see whether the writer or the reader is at fault.

In the colour and long paragraph tests, reading happens just before the checks on written rather than just after them. Those checks look only at the bytes, and readRtf takes a view of them and does not modify them, so the search for the colour table and the count of 2 for "\\par\r\n" see the same data as before. The comparisons on reread that follow stay as they are. No new test is needed: the existing cases exercise both helpers, and the added checks state what a round trip already promises.

@@ -376,6 +376,27 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// Writes `original` as RTF and reads that into `copy`; gives the RTF in between.
+QByteArray writeThenRead(const QTextDocument &original, QTextDocument &copy)
+{
+    const QByteArray rtf = writeRtf(original);
+    readRtf(rtf, copy);
+    return rtf;
+}
+
+// Builds a document, takes it through RTF and compares the copy with it. The plain text is
+// compared apart from the styles because describe gives UTF-8, which cannot hold a lone surrogate.
+void expectRoundTrip(const char *what, const std::vector<Para> &paras)
+{
+    QTextDocument original;
+    build(original, paras);
+    QTextDocument copy;
+    const QByteArray rtf = writeThenRead(original, copy);
+    ASSERT_TRUE(looksLikeRtf(rtf)) << what;
+    EXPECT_EQ(describe(copy), describe(original)) << what << "\n" << rtf.constData();
+    EXPECT_EQ(plainText(copy), plainText(original)) << what;
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, WriteThenReadKeepsTextAndStyles)
@@ -414,17 +435,8 @@
         {"empty paragraphs, also the last one",
          {{{{QStringLiteral("a")}}}, {}, {{{QStringLiteral("b")}}}, {}}},
     };
-    // Each case is built, written, checked to look like RTF, read back and compared character by
-    // character with the document it came from.
-    for (const Case &c : cases) {
-        QTextDocument original;
-        build(original, c.paras);
-        const QByteArray rtf = writeRtf(original);
-        ASSERT_TRUE(looksLikeRtf(rtf));
-        QTextDocument copy;
-        readRtf(rtf, copy);
-        EXPECT_EQ(describe(copy), describe(original)) << c.what << "\n" << rtf.constData();
-    }
+    for (const Case &c : cases)
+        expectRoundTrip(c.what, c.paras);
 
     // Bytes that came from a file in another encoding come back as the same bytes, even
     // beside a control character or another such byte that they could pair with.
@@ -437,15 +449,8 @@
         {"two that would pair into 가", {{{{esc(0xB0) + esc(0xA1) + QStringLiteral("y")}}}}},
         {"before a letter that completes 81 41", {{{{esc(0x81)}, {QStringLiteral("A"), true}}}}},
     };
-    for (const Case &c : escapes) {
-        QTextDocument original;
-        build(original, c.paras);
-        const QByteArray rtf = writeRtf(original);
-        QTextDocument copy;
-        readRtf(rtf, copy);
-        EXPECT_EQ(describe(copy), describe(original)) << c.what << "\n" << rtf.constData();
-        EXPECT_EQ(plainText(copy), plainText(original)) << c.what;
-    }
+    for (const Case &c : escapes)
+        expectRoundTrip(c.what, c.paras);
 }
 
 TEST(RtfRoundTrip, ColoursAreReadAndWrittenBack)
@@ -473,12 +478,11 @@
     ASSERT_EQ(plainText(doc), QStringLiteral("plain redgreen on yellowpast the table"));
     check(doc, "read");
 
-    const QByteArray written = writeRtf(doc);
+    QTextDocument reread;
+    const QByteArray written = writeThenRead(doc, reread);
     // The written table must start with the same empty entry, so the indexes mean the same colours
     // when read again.
     EXPECT_TRUE(written.contains("{\\colortbl ;")) << written.constData();
-    QTextDocument reread;
-    readRtf(written, reread);
     EXPECT_EQ(plainText(reread), plainText(doc));
     check(reread, "saved and read again");
 }
@@ -596,11 +600,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.last(), QStringLiteral("after"));
 
-    const QByteArray written = writeRtf(doc);
+    QTextDocument reread;
+    const QByteArray written = writeThenRead(doc, reread);
     // One \par with its CRLF per paragraph: the display breaks are not written as paragraphs.
     EXPECT_EQ(written.count("\\par\r\n"), 2);
-    QTextDocument reread;
-    readRtf(written, reread);
     EXPECT_EQ(paragraphLines(reread), lines);
 
     // joinedCopy gives a document for printing in which the long paragraph is one centred block
